The board-open benchmark reports only the time of the whole open, for the 500-page board and for the 1-page board. When the 500-to-1 ratio misses its goal, nothing says whether the extra time goes into reading the part tree, drawing the first page's parts, attaching the drawing engine or presenting its view.

Please report what each of these steps costs for both boards, in CPU time and in memory pages touched first. Cover repeated opens as well as the first open of a fresh process, and say which step grows most with 500 pages. The existing result lines should keep their text.

The benchmark exists to hold one promise: a 500-page board opens as fast as a 1-page board. At present it checks that promise only as a total. `Opening::Open` runs several distinct pieces of work one after another, and the code around it times the call from outside. The numbers that come out are one time per board, a ratio and three goal lines.

That is enough to see that something is wrong, but not where. `Open` constructs a `TObj` from the path, fills the parts picture and calls `RenderPage`, makes a `TQzExeDM` and attaches the board, then hands over the view picture and calls `RenderPending`. A regression in any of these calls shows up as the same larger total. Whoever meets a missed goal has to add timers by hand before the real investigation can start.

Suppose the 500-page open takes 120 ms and the 1-page open 80 ms, in every round. The present lines print those two times and a ratio of 1.500, and the goal of 1.2 is reported as missed. If reading the tree took 50 ms against 10 ms and the other work were equal, nothing in the output would hint at it. With a split, the tree's line shows 50.000 ms at 42% of the 500-page open and a growth of +40.000 ms, and a closing line names that stage.

I choose four stages, because they follow the calls that `Open` already makes: tree, parts, engine and view. Making and attaching the engine is kept apart from `TakeViewImage` and `RenderPending`, since the two fail for different reasons. Attaching probably depends on the board and its stored layers, while the view stage composes a full frame and asks the window for its picture through `FrameTarget`. Lumping them together would hide the difference that matters most once the tree is ruled out.

The split belongs inside `Open`, not in a second function that repeats its steps with timers. A copy would soon drift from the sequence that the totals measure. A small clock object reads the process CPU time and the minor fault count at each boundary and books the difference to the stage that has just ended. Because each stage starts at the reading that ended the one before, no work between two boundaries is lost.

The clock adds a handful of system calls to every open, and they fall inside the timed region. There are five readings of each counter per open, which is negligible beside opens whose goal is 150 ms, and both boards pay the same. I prefer that to a switch that turns the split off, because the stage figures would then come from different opens than the totals they are meant to explain.

I record memory pages as well as time. The comment in `FirstOpenMode` already says that on some machines each page touched for the first time costs tens of µs, and that mode already prints the total from `ru_minflt`. A stage that looks slow in a fresh process may simply be the one that touches new memory. Having both figures side by side tells that apart from real computation.

For the repeated opens, `Interleave` only returns medians of whole blocks, so the stage costs have to be kept by the callables themselves. Each callable opens its board and then stores the costs of that open. The vectors reserve room for all seven rounds first, so storing is a plain copy of a small struct and causes no allocation inside the timed block. The round count gets a name, because the reservation and the `Interleave` call must agree on it.

The fresh-process measurement crosses a process boundary, so the child has to print its stages. I keep its first line exactly as it is, with the time, the drawn flag and the page count, and let one line per stage follow, each starting with the stage's name. The parent checks the name as well as the two numbers. If the child stops halfway or the order ever differs, the open counts as failed instead of booking figures to the wrong stage.

That makes the result of `FirstOpenInChild` more than a `double` with a vector filled on the side. I return a small struct holding the time, the pages touched and the stages, with the time still -1 on failure. The caller can then pick which result belongs to which board once per round, instead of repeating the `manyFirst` choice for every value. The page counts of both boards still go into the common `faults` list, so that median keeps its meaning.

For the growth of a stage I do not subtract one median from the other. The two opens of a round run next to each other, so a slow spell on a shared machine tends to hit both. Take a stage that costs 10, 30 and 12 ms with 500 pages and 8, 27 and 13 ms with one page. The medians are 12 and 13 ms, which suggests the big board is cheaper by 1 ms. The differences within the rounds are 2, 3 and -1 ms, and their median of 2 ms is the fairer statement.

The percentages are taken from the sum of the stage medians, not from the median of the whole open. Medians of parts do not in general add up to the median of the total, so dividing by the total could give shares that do not come to about 100. If the sum is zero the share is 0, which avoids a division by zero. It can also happen that no stage grows at all, and then the closing line says so instead of naming a stage with a negative growth.

The new output must not disturb anything that reads the old output. The result rows start with `time`, `ratio` or `goal`, and a script may well pick them up by that first word. I therefore begin the stage lines with the benchmark's name, as the existing line about pages touched first does. I set no goals per stage either: the promise concerns the whole open, and a stage limit would be a number without a basis.

To verify this, a run should show four stage lines and one closing line for `board_open`, and the same for `board_open_first`, after their ratio goals. Running with `--first` on a board should print the unchanged first line and then tree, parts, engine and view in that order. The stage times of that one open should add up to slightly less than the time on the first line, because the outer readings enclose the clock's own, apart from rounding to three decimals. The comment at the top of the file also has to mention the extra lines, since it describes what `--first` prints.

@@ -4,13 +4,17 @@
 // The 500-page board must open as fast as the 1-page one: only what the first page shows is read.
 // Run with `--peak <board>` it opens that board once and prints what the open added to the peak
 // memory (a fresh process, so that the boards written here do not count).  Run with `--first <board>`
-// it opens that board once, as the first open of a fresh process, and prints its CPU time: repeated
-// opens in one process get their memory back from the earlier ones, a user's first open does not.
+// it opens that board once, as the first open of a fresh process, and prints its CPU time, then one
+// line for each stage of the open: repeated opens in one process get their memory back from the
+// earlier ones, a user's first open does not.
+// Beside the time of the whole open, the run prints what each stage (see OpenStage) costs for either
+// board, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,22 +121,142 @@
     }
 }
 
+// The stages of an open, in the order they run.
+enum OpenStage : std::size_t {
+    kStageTree,    // the part tree read from the file
+    kStageParts,   // the first page's parts drawn
+    kStageEngine,  // the drawing engine made and attached to the board
+    kStageView,    // the engine's view of the page composed and presented
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames{"tree", "parts", "engine", "view"};
+
+// What one open cost, stage by stage.
+struct StageCosts {
+    std::array<double, kStageCount> Took{};   // CPU time in milliseconds
+    std::array<long, kStageCount> Touched{};  // memory pages touched for the first time
+};
+
+// The memory pages the process has touched for the first time so far.
+long TouchedPages() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Books the costs of an open to its stages.  A stage begins where the one before it ended, so that
+// no work between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(StageCosts& into)
+        : costs(into), touched(TouchedPages()), millis(tallisk::bench::ProcessMillis()) {}
+    void End(OpenStage stage) {
+        const double nowMillis = tallisk::bench::ProcessMillis();
+        const long nowTouched = TouchedPages();
+        costs.Took[stage] = nowMillis - millis;
+        costs.Touched[stage] = nowTouched - touched;
+        millis = nowMillis;
+        touched = nowTouched;
+    }
+
+private:
+    StageCosts& costs;
+    long touched;
+    double millis;
+};
+
+// One line for each stage: its name, its milliseconds and the memory pages it touched first.
+void WriteStages(const StageCosts& costs) {
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        std::printf("%s %.3f %ld\n", kStageNames[s], costs.Took[s], costs.Touched[s]);
+}
+
+// Reads the lines of WriteStages from a child process; false when they are not all there in order.
+bool ReadStages(std::FILE* from, StageCosts& costs) {
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        char name[16] = "";
+        if (std::fscanf(from, "%15s %lf %ld", name, &costs.Took[s], &costs.Touched[s]) != 3 ||
+            std::strcmp(name, kStageNames[s]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One stage over all rounds: the medians of the 500-page and the 1-page board, and the median of
+// the rounds' own differences, as the two opens of a round meet the same noise of the machine.
+struct StageSummary {
+    double ManyTook = 0;
+    double OneTook = 0;
+    double ManyTouched = 0;
+    double OneTouched = 0;
+    double Growth = 0;
+};
+
+StageSummary SummaryOf(const std::vector<StageCosts>& many, const std::vector<StageCosts>& one,
+                       std::size_t stage) {
+    using tallisk::bench::Median;
+    std::vector<double> manyTook, oneTook, manyTouched, oneTouched, growth;
+    for (std::size_t i = 0; i < many.size() && i < one.size(); ++i) {
+        manyTook.push_back(many[i].Took[stage]);
+        oneTook.push_back(one[i].Took[stage]);
+        manyTouched.push_back(static_cast<double>(many[i].Touched[stage]));
+        oneTouched.push_back(static_cast<double>(one[i].Touched[stage]));
+        growth.push_back(many[i].Took[stage] - one[i].Took[stage]);
+    }
+    return {Median(manyTook), Median(oneTook), Median(manyTouched), Median(oneTouched), Median(growth)};
+}
+
+// A line for each stage with both boards' costs, then the stage that grows most with 500 pages.
+// Entry i of both lists comes from round i.  The shares are of the sum of the stages' medians.
+void PrintStages(const char* name, const std::vector<StageCosts>& many,
+                 const std::vector<StageCosts>& one) {
+    std::array<StageSummary, kStageCount> stages;
+    double manyAll = 0, oneAll = 0;
+    std::size_t most = 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        stages[s] = SummaryOf(many, one, s);
+        manyAll += stages[s].ManyTook;
+        oneAll += stages[s].OneTook;
+        if (stages[s].Growth > stages[most].Growth) most = s;
+    }
+    const auto share = [](double part, double all) { return all > 0 ? part / all * 100 : 0.0; };
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const StageSummary& stage = stages[s];
+        std::printf("%s stage %s: 500 pages %.3f ms (%.0f%%), 1 page %.3f ms (%.0f%%), growth %+.3f ms; "
+                    "memory pages touched first: %.0f and %.0f\n",
+                    name, kStageNames[s], stage.ManyTook, share(stage.ManyTook, manyAll), stage.OneTook,
+                    share(stage.OneTook, oneAll), stage.Growth, stage.ManyTouched, stage.OneTouched);
+    }
+    if (stages[most].Growth > 0)
+        std::printf("%s: 500 pages cost the most over 1 page in stage %s, %.3f ms\n", name,
+                    kStageNames[most], stages[most].Growth);
+    else
+        std::printf("%s: no stage costs more with 500 pages than with 1\n", name);
+}
+
 // The open as the main window does it: the part tree, the page's parts drawn, the engine's view.
 struct Opening {
     BackingWindow window;
     std::unique_ptr<TObj> board;
     std::unique_ptr<TQzExeDM> engine;
     TImg parts{IntRect{0, 0, kWidth, kHeight}};
+    // What the last open cost.
+    StageCosts stages;
 
     void Open(const std::string& path) {
+        StageClock stageClock(stages);
         board = std::make_unique<TObj>(path);
+        stageClock.End(kStageTree);
         parts.Fill(0xFFFFFFFFu);
         board->RenderPage(board.get(), parts, -1, 1, 1);
+        stageClock.End(kStageParts);
         engine = std::make_unique<TQzExeDM>();
         engine->AttachBoard(board.get());
+        stageClock.End(kStageEngine);
         // The window hands its whole repaint over to the engine as the view's picture.
         engine->TakeViewImage(parts, IntRect{0, 0, kWidth, kHeight}, kWidth, kHeight);
         engine->RenderPending();
+        stageClock.End(kStageView);
     }
     void Close() {
         engine.reset();
@@ -183,31 +307,38 @@
     using tallisk::bench::ProcessMillis;
     FreshProcess process;
     Opening& opening = process.opening;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = TouchedPages();
     const double start = ProcessMillis();
     opening.Open(path);
     const double took = ProcessMillis() - start;
-    getrusage(RUSAGE_SELF, &after);
+    // The pages the open touched for the first time: on some machines each costs tens of µs.
+    const long touched = TouchedPages() - before;
     const bool drawn = opening.window.backing.PixelAt(kWidth / 2, kHeight / 2) != 0xFF000000u;
-    // The pages the open touched for the first time: on some machines each costs tens of µs.
-    std::printf("%.3f %d %ld\n", took, drawn ? 1 : 0, after.ru_minflt - before.ru_minflt);
+    std::printf("%.3f %d %ld\n", took, drawn ? 1 : 0, touched);
+    WriteStages(opening.stages);
     return 0;
 }
 
-// Runs `--first <board>` in a child process on the same core; its time, or -1 when it failed, and
-// the pages it touched first.
-double FirstOpenInChild(const char* self, const std::string& board, std::vector<double>& faults) {
+// What a first open in a child process reported: its time, or -1 when it failed, the memory pages
+// it touched first and the costs of its stages.
+struct FirstOpen {
+    double Took = -1;
+    long Touched = 0;
+    StageCosts Stages;
+};
+
+// Runs `--first <board>` in a child process on the same core.
+FirstOpen FirstOpenInChild(const char* self, const std::string& board) {
     const std::string command = std::string("'") + self + "' --first '" + board + "'";
-    double took = -1;
+    FirstOpen first;
     int drawn = 0;
-    long touched = 0;
     if (std::FILE* child = popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%lf %d %ld", &took, &drawn, &touched) != 3 || !drawn) took = -1;
-        faults.push_back(static_cast<double>(touched));
+        if (std::fscanf(child, "%lf %d %ld", &first.Took, &drawn, &first.Touched) != 3 || !drawn ||
+            !ReadStages(child, first.Stages))
+            first.Took = -1;
         pclose(child);
     }
-    return took;
+    return first;
 }
 
 }  // namespace
@@ -257,7 +388,18 @@
             code = 1;
         }
         opening.Close();
-        const Comparison c = Interleave([&] { opening.Open(many); }, [&] { opening.Open(one); }, 7, 1,
+        // The lists have room for every round, so that keeping the stages of an open, which happens
+        // inside its time, allocates nothing.
+        constexpr int rounds = 7;
+        std::vector<StageCosts> manyStages, oneStages;
+        manyStages.reserve(rounds);
+        oneStages.reserve(rounds);
+        const auto openAndKeep = [&](const std::string& path, std::vector<StageCosts>& kept) {
+            opening.Open(path);
+            kept.push_back(opening.stages);
+        };
+        const Comparison c = Interleave([&] { openAndKeep(many, manyStages); },
+                                        [&] { openAndKeep(one, oneStages); }, rounds, 1,
                                         [&] { opening.Close(); }, [&] { opening.Close(); });
         opening.Close();
         SetBoardWindowServices(nullptr);
@@ -267,19 +409,27 @@
         Goal("board_open_1_page", c.Peer, 150);
         Goal("board_open_500_pages", c.Ours, 150);
         Goal("board_open_500_to_1", c, 1.2);
+        PrintStages("board_open", manyStages, oneStages);
     }
 
     // The first open in a fresh process, 1 page and 500 pages in interleaved rounds.
     {
         std::vector<double> many1, one1, faults;
+        std::vector<StageCosts> manyStages, oneStages;
         bool failed = false;
         for (int round = 0; round < 9 && !failed; ++round) {
             const bool manyFirst = round % 2 == 0;
-            const double a = FirstOpenInChild(argv[0], manyFirst ? many : one, faults);
-            const double b = FirstOpenInChild(argv[0], manyFirst ? one : many, faults);
-            failed = a < 0 || b < 0;
-            (manyFirst ? many1 : one1).push_back(a);
-            (manyFirst ? one1 : many1).push_back(b);
+            const FirstOpen a = FirstOpenInChild(argv[0], manyFirst ? many : one);
+            const FirstOpen b = FirstOpenInChild(argv[0], manyFirst ? one : many);
+            failed = a.Took < 0 || b.Took < 0;
+            const FirstOpen& ofMany = manyFirst ? a : b;
+            const FirstOpen& ofOne = manyFirst ? b : a;
+            many1.push_back(ofMany.Took);
+            one1.push_back(ofOne.Took);
+            manyStages.push_back(ofMany.Stages);
+            oneStages.push_back(ofOne.Stages);
+            faults.push_back(static_cast<double>(ofMany.Touched));
+            faults.push_back(static_cast<double>(ofOne.Touched));
         }
         if (failed) {
             std::fprintf(stderr, "board_open: a first open in a fresh process failed or drew nothing\n");
@@ -294,6 +444,7 @@
             Goal("board_open_first_1_page", c.Peer, 150);
             Goal("board_open_first_500_pages", c.Ours, 150);
             Goal("board_open_first_500_to_1", c, 1.2);
+            PrintStages("board_open_first", manyStages, oneStages);
         }
     }
 
